The typing tests never draw the text box. Their count of the characters a draw would show is worked out from the reveal count and the page layout, so a box that ignored the reveal while drawing would still pass. The tests should count what the box really draws, and that count must agree with the reveal and the layout, with blanks counting as nothing drawn. Please also cover that a partial reveal draws the first characters of the page, in their final places, and that typing works on later pages as well as the first.

The comment on the `drawn` helper promises "the characters a draw would show", but no draw takes place in it. The helper takes the smaller of `*t.reveal()` and `t.layout().size()`, or the layout size when there is no reveal. That is a prediction, computed from two getters of the object under test. Whatever `drawContent` does with the reveal count is outside what `drawn` can observe.

A concrete case shows the gap. Take a page of eight letters with the reveal at 6. The present helper returns min(6, 8), which is 6. If `drawContent` forgot the reveal and emitted all eight letters, the helper would still return 6 and a check for `6u` would pass. The player would see the whole page at once, and typing is the very feature this fixture is named after.

The program already offers a way to observe the drawing. `TextBox::drawContent` is public and takes a `DrawSink`, whose one pure virtual function receives a texture and a list of triangles. A small sink that collects vertices is therefore enough, and no layer, viewport or backend is needed. The fixture base could also record a whole frame through the display, but then layer setup, window transforms and clipping would enter into tests that are about paging and typing.

To turn vertices into characters I rely on the drawing contract: a sink gets three vertices per triangle, and a quad is two triangles, so one picture is six vertices. I add up vertices and not calls, because the box is free to hand over one glyph per call or a batch of glyphs in one call. Both give the same total.

Blanks need care. A `Glyph` has a null texture when it is blank, so a space occupies a place in the layout without having a picture. The sink skips triangles without a texture, and the expected count skips characters whose glyph has none. With character breaking, the page "aa aaaa" has seven characters in its layout. The present helper would give 7 for it, while the new one gives 6, which is the number of letters actually drawn.

I don't want to lose what the old formula checked, which is that `reveal()` and `layout()` are right. If `drawn` simply returned the sink's count, a wrong `reveal()` could go unnoticed as long as the drawing was correct. So the helper still derives the expected count from the two getters, compares it with the drawn count through `EXPECT_EQ`, and returns the drawn count. In the eight-letter case with a broken `drawContent`, the comparison sees 8 against 6 and fails, and so does the caller's check for `6u`.

`EXPECT_EQ` works in a helper that returns a value, whereas an `ASSERT_` macro would not compile there, because it returns without a value. The signature of `drawn` stays as it is, so the calls elsewhere in the tests need no rewriting. They use pages made of letters, where the number of pictures equals the number of characters, so the values they expect should still hold.

A count alone does not say which characters are drawn. A box that showed the last three letters of a page would also give 3. For that reason the drawing step is a separate helper, `draw`, which returns the vertices, and a new test compares a partial draw with the start of the full one. `Vertex` has a defaulted equality operator that covers position, texture coordinates and colour, so `std::equal` over the partial list is a strict comparison. It also proves that letters don't shift as more of them appear.

The text for that test is "abcd eabc dddd" in a box two lines high, which gives a first page of "abcdeabc". I choose mixed letters so that neighbouring quads differ in their texture coordinates as well as in position. The reveals are 0, 3, 4 and 7: nothing, the middle of the first line, exactly the first line, and one short of the page. With a reveal of 3, eighteen vertices come out, and they must equal the first eighteen of the full draw's forty-eight. The comparison assumes that glyphs are emitted in text order; `layout()` is documented to be in that order, and `drawContent` probably walks it directly.

Two further cases belong with it. A reveal of 100 on an eight-character page must draw eight, which is the clamping the old formula took for granted with `std::min`. After a reveal of 3, `nextPage` must draw the whole second page, four letters, because the header says that a page turn leaves the new page fully revealed. Before each partial comparison I also assert that the partial list is no longer than the full one, so that `std::equal` cannot read past its end if the reveal is ignored in some odd way.

Spooling on a later page deserves its own test, since a spool that measured itself against the start of the text, and not the start of the page, would go wrong only there. On the second page, "ccccdddd", nothing is drawn at first. Fifteen steps are a quarter of a second, and at 24 characters per second that is six letters. Another fifteen steps make half a second, enough for twelve letters, so all eight show and the box is no longer busy. The last page holds a single "e", so the spool has finished there after fifteen steps and `more()` is false.

The existing paging cases gain the same observation where it is cheap: eight pictures on the page "ccccdddd", none for the box too low for a line, and six for the page with a space. The sink needs `DrawSink.hpp` plus a few standard headers, and I include those directly instead of relying on what `TextBox.hpp` brings in. Nothing in the engine changes.

@@ -2,15 +2,33 @@
 // character by character) of the engine's text box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "eng/core/Action.hpp"
+#include "eng/gfx/DrawSink.hpp"
 #include "eng/gfx/TextBox.hpp"
 #include "support/GfxFixture.hpp"
 
 namespace {
 
 using eng::TextBox;
+
+// A glyph's picture is a quad: two triangles.
+constexpr size_t kVerticesPerPicture = 6;
+
+// Keeps the triangles of the pictures drawn into it, in drawing order.
+class PictureSink : public eng::DrawSink {
+ public:
+  void triangles(const std::shared_ptr<eng::Texture>& texture,
+                 std::span<const eng::Vertex> vertices) override {
+    if (texture) drawn.insert(drawn.end(), vertices.begin(), vertices.end());
+  }
+  std::vector<eng::Vertex> drawn;
+};
 
 class TextBoxTyping : public vantor::testing::GfxFixture {
  protected:
@@ -39,9 +57,23 @@
       out += static_cast<char>(c.codepoint);
     return out;
   }
-  // The characters a draw would show.
+  // The vertices of the pictures one draw of the box emits.
+  static std::vector<eng::Vertex> draw(const TextBox& t) {
+    PictureSink sink;
+    t.drawContent(t.color(), sink);
+    return sink.drawn;
+  }
+  // The characters a draw shows (a blank has no picture and does not count), checked against what
+  // the reveal and the layout promise.
   static size_t drawn(const TextBox& t) {
-    return t.reveal() ? std::min<size_t>(*t.reveal(), t.layout().size()) : t.layout().size();
+    auto& chars = t.layout();
+    size_t revealed = t.reveal() ? std::min<size_t>(*t.reveal(), chars.size()) : chars.size();
+    size_t expected = 0;
+    for (size_t i = 0; i < revealed; ++i)
+      if (chars[i].glyph->texture) ++expected;
+    size_t count = draw(t).size() / kVerticesPerPicture;
+    EXPECT_EQ(count, expected);
+    return count;
   }
   std::shared_ptr<eng::Font> font;
 };
@@ -52,6 +84,7 @@
   EXPECT_TRUE(t->more());
   t->nextPage();
   EXPECT_EQ(page(*t), "ccccdddd");
+  EXPECT_EQ(drawn(*t), 8u);
   t->nextPage();
   EXPECT_EQ(page(*t), "e");
   EXPECT_FALSE(t->more());
@@ -73,6 +106,7 @@
   auto t = box("aaaa bbbb", 1);
   t->setSize(t->rect().width(), 2);
   EXPECT_EQ(page(*t), "");
+  EXPECT_EQ(drawn(*t), 0u);
   ASSERT_TRUE(t->more());
   t->nextPage();
   EXPECT_FALSE(t->more());
@@ -85,6 +119,7 @@
   EXPECT_EQ(t->layout().back().line, 2);
   t->setWordBreak(TextBox::WordBreak::Char);
   EXPECT_EQ(page(*t), "aa aaaa");  // "aa a", then "aaa"
+  EXPECT_EQ(drawn(*t), 6u);        // the space has a place but no picture
   EXPECT_EQ(t->layout().back().line, 1);
 }
 
@@ -107,6 +142,47 @@
   EXPECT_FALSE(t->isBusy());
   EXPECT_EQ(drawn(*t), 8u);
   EXPECT_TRUE(t->more());
+}
+
+TEST_F(TextBoxTyping, ARevealDrawsTheFirstCharactersWhereTheyStay) {
+  auto t = box("abcd eabc dddd", 2);
+  ASSERT_EQ(drawn(*t), 8u);
+  auto whole = draw(*t);
+  for (int count : {0, 3, 4, 7}) {
+    SCOPED_TRACE(count);
+    t->setReveal(count);
+    EXPECT_EQ(page(*t), "abcdeabc");  // the layout holds the hidden characters too
+    EXPECT_EQ(drawn(*t), static_cast<size_t>(count));
+    auto part = draw(*t);
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  }
+  t->setReveal(100);  // more than the page holds
+  EXPECT_EQ(drawn(*t), 8u);
+  t->setReveal(3);
+  t->nextPage();  // the next page shows whole
+  EXPECT_EQ(drawn(*t), 4u);
+}
+
+TEST_F(TextBoxTyping, ASpoolTypesLaterPagesToo) {
+  auto t = box("aaaa bbbb cccc dddd e", 2);
+  t->nextPage();
+  t->spool();
+  EXPECT_EQ(page(*t), "ccccdddd");
+  EXPECT_EQ(drawn(*t), 0u);
+  engine().step(15);
+  EXPECT_EQ(drawn(*t), 6u);
+  engine().step(15);
+  EXPECT_EQ(drawn(*t), 8u);
+  EXPECT_FALSE(t->isBusy());
+
+  t->nextPage();
+  t->spool();
+  EXPECT_EQ(drawn(*t), 0u);
+  engine().step(15);
+  EXPECT_EQ(drawn(*t), 1u);
+  EXPECT_FALSE(t->isBusy());
+  EXPECT_FALSE(t->more());
 }
 
 TEST_F(TextBoxTyping, TurningThePageOrChangingTheTextEndsTheSpool) {
